When the car steers freely instead of by lanes, each physics step works out its position along the road token again for every road edge it looks up, and looks up one edge twice while a key is held. The position cannot change between those lookups, so the repeated work is wasted in a path that runs every step. Free steering should do that work once per step, with steering, edge clamping and lane positions unchanged.

SteerFreely gets its positions from LaneX, and each LaneX call is self-contained: it fetches the last token, reads the body's position, projects it with WorldToToken, and then maps one lane back with TokenToWorld. With a key held, SteerFreely calls LaneX for the target and then again for both the left and right edges. That is three projections of the same point, and one of the edges is computed twice. Without a key it is still two projections. The body does not move until the SetPosition at the end of SteerFreely, so every projection in the step yields the same l.

The only per-lane part of LaneX is what follows the projection: the TokenToWorld call with the lane's coefficient and the slide along the tangent to the car's z. I move that part into a small file-local function, LaneXOnToken, which takes the token, l, the lane and the z. LaneX keeps its signature and its fallback and delegates to it. SteerFreely projects once, asks for both edges, and picks its target from them. Simply computing left and right through LaneX first would remove the duplicate edge, but it would still project twice. Storing l in a member would need invalidating whenever the body or the token changes, which is too much risk for a value that is needed within one function. Copying the tangent formula into SteerFreely would leave two versions of it to keep in step.

Take the car at z 101 with right held, and suppose the right edge maps to q at x 2, z 100 with tangent (0.1, 0, 1). Today the target is 2 + 1 x 0.1 = 2.1, and the clamp bound is then computed afresh as the same 2.1, after three WorldToToken and three TokenToWorld calls. With the new lines both uses read one value of 2.1, after one WorldToToken and two TokenToWorld calls. With no key the target is x as before, and the count falls from two projections to one, while the two edge mappings remain.

The edge cases have to stay as they are. Without a token, LaneX returns its fallback, which SteerFreely passes as x, so both edges equal x and nothing pushes or clamps; starting left and right at x keeps that. A tangent with almost no z part still falls back to q.x, because that check moves along with the formula. The centre line, asked for with a negative lane, still uses coefficient 0. The arithmetic keeps its order, so the results should be identical.

LaneX is also called directly by the lane tests, and the chase camera reads RoadCentreX, so both must keep their present values. A test for this should run free steering on a turned token with left, right and no key held. It should pin the sideways push and the clamped x against the positions LaneX gives for the outermost lanes. Counting projections would need a hook in Mark, which I don't think is worth adding.

@@ -204,6 +204,23 @@
   return 0.15f * static_cast<float>(std::clamp(lane, 0, kLaneCount - 1)) - 0.75f;
 }
 
+namespace {
+
+// World x of lane `lane` (of the centre line for a negative lane) at the car's z, `carZ`, for a car
+// already projected to the distance l along the token.
+float LaneXOnToken(Mark& token, float l, int lane, float carZ) {
+  Vector3G q, tangent;
+  // The point found may lie at another z than the car. With q at x 2, z 100, tangent (0.1, 0, 1)
+  // and the car at z 101, the lane's x is 2 + 1 x 0.1 = 2.1. A tangent with almost no z part would
+  // blow up the division, so q.x is used as it is.
+  token.TokenToWorld(l, lane < 0 ? 0.0f : PlayerDynamics::LaneCoefficient(lane), q, tangent);
+  // Along the lane's line to the car's z (the token may be turned a little).
+  if (std::fabs(tangent.z) > 1e-4f) return q.x + (carZ - q.z) * tangent.x / tangent.z;
+  return q.x;
+}
+
+}  // namespace
+
 float PlayerDynamics::LaneX(int lane, float fallback) const {
   Mark* token = playerData ? playerData->LastToken() : nullptr;
   if (token == nullptr) return fallback;
@@ -212,14 +229,7 @@
   // The car's position is first turned into token coordinates; only the distance along the token,
   // l, is kept, and the lane's own coefficient replaces the sideways one.
   token->WorldToToken(p, l, t);
-  Vector3G q, tangent;
-  // The point found may lie at another z than the car. With q at x 2, z 100, tangent (0.1, 0, 1)
-  // and the car at z 101, the lane's x is 2 + 1 x 0.1 = 2.1. A tangent with almost no z part would
-  // blow up the division, so q.x is used as it is.
-  token->TokenToWorld(l, lane < 0 ? 0.0f : LaneCoefficient(lane), q, tangent);
-  // Along the lane's line to the car's z (the token may be turned a little).
-  if (std::fabs(tangent.z) > 1e-4f) return q.x + (p.z - q.z) * tangent.x / tangent.z;
-  return q.x;
+  return LaneXOnToken(*token, l, lane, p.z);
 }
 
 float PlayerDynamics::RoadCentreX() const { return LaneX(-1, 0.0f); }
@@ -375,7 +385,17 @@
 // Steers toward the outermost lane on the side of the held key, and with no key the target is the
 // car's own x, so nothing pushes. currentLane is left untouched in this mode.
 void PlayerDynamics::SteerFreely(int step, float x, float dt, float& c) {
-  const float target = step > 0 ? LaneX(kLaneCount - 1, x) : (step < 0 ? LaneX(0, x) : x);
+  Vector3G p = rb->position();
+  // Both edges are taken at the same distance along the token, so the car is projected onto it
+  // once for the two. Without a token they fall back to x.
+  float left = x, right = x;
+  if (Mark* token = playerData ? playerData->LastToken() : nullptr) {
+    float l = 0.0f, t = 0.0f;
+    token->WorldToToken(p, l, t);
+    left = LaneXOnToken(*token, l, 0, p.z);
+    right = LaneXOnToken(*token, l, kLaneCount - 1, p.z);
+  }
+  const float target = step > 0 ? right : (step < 0 ? left : x);
   const float d = target - x;
   if (std::fabs(d) > laneDelta) {
     c = dt * Sign(d) * planeSideAcc * minSideAccRatio;
@@ -384,8 +404,6 @@
   } else {
     c = 0.0f;
   }
-  const float left = LaneX(0, x), right = LaneX(kLaneCount - 1, x);
-  Vector3G p = rb->position();
   // std::clamp needs its bounds in order, so the two lane positions are sorted first.
   const float clamped = std::clamp(p.x, std::min(left, right), std::max(left, right));
   if (clamped != p.x) {
